The end-to-end guest program runs each scenario it is named once, and a timed scenario's line holds that one run's times. Some scenarios turn on timing, so one pass says little about how near a limit they run or whether they fail now and then. Naming a scenario many times works, but leaves many lines to compare by hand.

Let `--repeat=N` on the command line run each scenario named after it N times, stopping at the first failure. Its one ok or FAIL line should sum up the times measured, and name the failing round. A count that is not a positive number should be reported as a FAIL line. Without the option, output stays as it is.

Today `Main` walks over `argv`, takes each argument as the name of a scenario, runs it once and prints one line. The only result that outlives a scenario is that line, because `problems` and `note` are cleared at the top of each turn of the loop. A passing timed scenario therefore shows a single sample, such as "run 1150 ms", and nothing in the program relates it to another sample of the same scenario.

One sample is weak evidence here. `Outcome` reads the words `took`, `apart` and `latency` from a row, so some rows carry bounds on times, and a scheduler hiccup in a virtual machine can probably push a run over one of them. Whoever sees such a failure wants to know whether it is an outlier among many quick runs or whether the usual time already sits close to the bound. The same question arises when somebody wants to tighten a bound.

Naming the scenario twenty times on the command line already works, since the loop does not care about duplicates. It gives twenty separate lines, though, which a reader has to collect and sort, and it carries on after a failure. I want the repetition to belong to one scenario with one result line, so that the output keeps its documented shape of one line per scenario.

I make the option positional: `--repeat=N` holds for the names after it, until another such option changes the count. This fits the existing loop, which handles arguments in order, and it lets one command line repeat a timing scenario fifty times while the others run once. A count taken from an environment variable would be harder to see in the command that was run, and it would apply to every scenario alike.

The body of the loop has to be split. `Round` runs the scenario once and clears up after it exactly as the loop does now, including `Unplug`, `StopUdevd`, stopping the system log and resetting `build`. `Rounds` calls it repeatedly and prints the line. Keeping the clean-up inside each round matters, because the prefixes `windows_` and `armhf_` change `build`, and each round must set that up again from the defaults.

The times need to survive from one round to the next, so they go into `times`, which is cleared once per scenario and not once per round. I record numbers in `Outcome`, at the point where `note` is built, rather than parsing `note` afterwards. Parsing a text meant for people would tie the summary to its wording, while the numbers are at hand there as `elapsed`, `latency` and `taken`.

A scenario can consist of several rows, and `note` is assigned by each timed row, so the last one wins. For a spread it would be wrong to mix different rows, since one may be meant to end quickly and another to wait. I count the timed rows in `timed`, reset it in each round, and put the number into the name of the measurement from the second timed row on. A scenario with a single timed row keeps the plain name "run".

The gaps between reports need care. `Outcome` pads `taken` to three entries with zeros when reports are missing, and a gap computed from a padded zero would be meaningless. If the only real entry is 5000, for example, the padded list gives a first gap of -5000. I therefore record the gaps before the `resize`, over at most the first three real entries, so that a run with one report contributes no gap at all.

Repeating a scenario also raises a question about leftover files. `Outcome` reads `emulator.out` whether or not its row plugged anything in, so a row without devices can find what the round before left there. The files `received` and `opens` are probably exposed in the same way. When more than one round is asked for, I remove these three files before every round. A single run skips this step and meets the same files as it does now.

For the summary I choose the least, the most and the median. The extremes show how near the bounds a scenario comes, and the median shows whether the most is an exception, which a mean would blur. With an even number of values I take the upper of the two middle ones, which is accurate enough for this purpose and always a time that really occurred.

Take a scenario with one timed row whose three runs last 1180, 1120 and 1150 ms, with no latency and no gaps. At present, naming it three times prints three ok lines, ending in "(run 1180 ms)", "(run 1120 ms)" and "(run 1150 ms)". With `--repeat=3` before the name, there is one ok line, ending in "(3 rounds: run 1120 to 1180 ms, median 1150)". A scenario that measures nothing ends in "(3 rounds)".

Now suppose that the second of five rounds fails with "exit status 1, expected 0", after runs of 1150 and 1120 ms. The loop stops there, and the reason reads "round 2 of 5: exit status 1, expected 0 (so far: run 1120 to 1150 ms, median 1150)". Stopping is right, because the work files then still describe the failing round. If nothing was measured, the part in brackets is left out.

The count is parsed strictly with `std::from_chars`, so `--repeat=0`, `--repeat=-2`, `--repeat=5x` and an empty count are all refused. The refusal is an "E2E FAIL" line, because that is the form this program already uses to tell of trouble, while its exit status is 0 in any case. The names that follow still run, with the count that was in force before. `--repeat=1` behaves as no option at all.

A scenario that hands JSON to the host prints its "E2E json" line in every round, which I state in the comment at the top, since each round's output deserves the check. Whether the host copes with several such lines for one name, and whether its time limit leaves room for many rounds, still has to be checked. A test should pin down that a plain name prints the same line as before, that a repeated one prints a single line with the right extremes and median, that a failure names its round, and that a bad count gives a FAIL line.

@@ -1,10 +1,13 @@
 // The end-to-end scenarios, run by the test guest's /init as root:
-//   guest NAME...
+//   guest [--repeat=N] NAME...
 // Each scenario plugs in emulated devices (hid_emulator), runs tunezap as a user would, and checks
 // byte for byte what every device received, standard output, standard error and the exit status.
 // A scenario is the rows of its name in scenarios.cases, or a function here. Prints one line per
 // scenario: "E2E ok NAME" or "E2E FAIL NAME: why" (before it, "E2E json NAME HEX FILTER" for the
 // host to check a JSON output with jq).
+// --repeat=N runs each scenario named after it (up to another --repeat) N times, or until a round
+// of it fails. It still has one line, which then gives the least, the most and the median of the
+// times measured, and the round that failed; each round prints its own "E2E json" line.
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +70,15 @@
 pid_t logger = 0;  // busybox syslogd, keeping the system log in a file
 int status = 0;    // the last run's exit status, as a shell gives it
 long elapsed = 0;  // how long it took, in ms
+
+// The times of one kind that the rounds of the current scenario measured (see --repeat).
+struct Times {
+  std::string what;
+  std::string unit;
+  std::vector<long> values;
+};
+std::vector<Times> times;  // in the order in which they were first measured
+int timed = 0;             // the rows of the current round that measured times
 
 std::string Work(const std::string& name) { return kWork + "/" + name; }
 void Problem(const std::string& text) { problems += (problems.empty() ? "" : "; ") + text; }
@@ -472,6 +485,29 @@
   return text;
 }
 
+// Keeps a time that the current timed row measured. Rows differ in what they wait for, so each has
+// times of its own: from the second timed row on, their name says which row it is.
+void Measured(const std::string& what, long value, const std::string& unit) {
+  const std::string name = (timed > 1 ? "timed row " + std::to_string(timed) + " " : "") + what;
+  auto kind = std::find_if(times.begin(), times.end(),
+                           [&name](const auto& known) { return known.what == name; });
+  if (kind == times.end()) kind = times.insert(times.end(), Times{name, unit, {}});
+  kind->values.push_back(value);
+}
+
+// The least, the most and the median (the upper one of two) of each kind of time kept; "" if none.
+std::string Spread() {
+  Strings spreads;
+  for (const auto& kind : times) {
+    std::vector<long> values = kind.values;
+    std::sort(values.begin(), values.end());
+    spreads.push_back(kind.what + " " + std::to_string(values.front()) + " to " +
+                      std::to_string(values.back()) + " " + kind.unit + ", median " +
+                      std::to_string(values[values.size() / 2]));
+  }
+  return Joined(spreads, "; ");
+}
+
 // A row of scenarios.cases, less its name. False if the devices did not plug in.
 bool Outcome(const std::string& row) {
   Strings fields = Split(Expand(row), '|');
@@ -575,6 +611,12 @@
   const Strings took = Split(value("took"), '-');
   const std::string apart = value("apart"), most = value("latency");
   if (took.size() < 2 && latency.empty() && apart.empty()) return true;
+  ++timed;
+  Measured("run", elapsed, "ms");
+  if (!latency.empty()) Measured("node to first report", std::stol(latency), "us");
+  if (!apart.empty())  // only between reports that came
+    for (std::size_t i = 1; i < std::min<std::size_t>(taken.size(), 3); ++i)
+      Measured("gap between reports", taken[i] - taken[i - 1], "us");
   taken.resize(std::max<std::size_t>(taken.size(), 3), 0);  // zeros stand in for missing ones
   note = "run " + std::to_string(elapsed) + " ms" +
          (latency.empty() ? "" : ", node to first report " + latency + " us") +
@@ -716,36 +758,77 @@
   Call(Command(InWine({"wineserver", "-w"})));
 }
 
+// Runs the current scenario once and clears up after it: `problems` and `note` tell how it went.
+void Round() {
+  problems.clear();
+  note.clear();
+  timed = 0;
+  try {
+    if (scenario.starts_with("windows_")) {
+      WindowsScenario(scenario.substr(8));
+    } else if (scenario.starts_with("armhf_")) {  // 32-bit ARM on the 64-bit kernel
+      build.tunezap = {"/usr/bin/tunezap-armhf"};
+      Scenario(scenario.substr(6));
+    } else {
+      Scenario(scenario);
+    }
+  } catch (const std::exception& error) {
+    Problem(std::string("guest: ") + error.what());
+  }
+  Unplug();
+  StopUdevd();
+  if (logger != 0) StopSyslogd(0);
+  build = Build{};
+}
+
+// Runs the current scenario `rounds` times, or until a round fails, and prints its line.
+void Rounds(int rounds) {
+  times.clear();
+  for (int round = 1; round <= rounds && (round == 1 || problems.empty()); ++round) {
+    // A row without devices must not take for its own what the round before left here.
+    if (rounds > 1)
+      for (const auto* left : {"received", "opens", "emulator.out"}) fs::remove(Work(left));
+    Round();
+    if (rounds > 1 && !problems.empty()) {
+      const std::string spread = Spread();
+      problems = "round " + std::to_string(round) + " of " + std::to_string(rounds) + ": " +
+                 problems + (spread.empty() ? "" : " (so far: " + spread + ")");
+    }
+  }
+  if (rounds > 1) {
+    const std::string spread = Spread();
+    note = std::to_string(rounds) + " rounds" + (spread.empty() ? "" : ": " + spread);
+  }
+  if (problems.empty())
+    std::printf("E2E ok %s%s\n", scenario.c_str(),
+                note.empty() ? "" : (" (" + note + ")").c_str());
+  else
+    std::printf("E2E FAIL %s: %s\n", scenario.c_str(), problems.c_str());
+}
+
+// The count that `text` gives; 0 unless it is a whole number from 1 on and nothing else.
+int Count(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && rest == end && count > 0 ? count : 0;
+}
+
 int Main(int argc, char** argv) {
   struct sigaction on_alarm {};
   on_alarm.sa_handler = [](int) {};  // interrupts a wait that takes too long (no SA_RESTART)
   sigaction(SIGALRM, &on_alarm, nullptr);
   fs::create_directories(kWork);
+  const std::string repeat = "--repeat=";
+  int rounds = 1;
   for (int i = 1; i < argc; ++i) {
     scenario = argv[i];
-    problems.clear();
-    note.clear();
-    try {
-      if (scenario.starts_with("windows_")) {
-        WindowsScenario(scenario.substr(8));
-      } else if (scenario.starts_with("armhf_")) {  // 32-bit ARM on the 64-bit kernel
-        build.tunezap = {"/usr/bin/tunezap-armhf"};
-        Scenario(scenario.substr(6));
-      } else {
-        Scenario(scenario);
-      }
-    } catch (const std::exception& error) {
-      Problem(std::string("guest: ") + error.what());
-    }
-    Unplug();
-    StopUdevd();
-    if (logger != 0) StopSyslogd(0);
-    build = Build{};
-    if (problems.empty())
-      std::printf("E2E ok %s%s\n", scenario.c_str(),
-                  note.empty() ? "" : (" (" + note + ")").c_str());
+    if (!scenario.starts_with(repeat))
+      Rounds(rounds);
+    else if (const int count = Count(scenario.substr(repeat.size())); count > 0)
+      rounds = count;
     else
-      std::printf("E2E FAIL %s: %s\n", scenario.c_str(), problems.c_str());
+      std::printf("E2E FAIL %s: not a number of rounds\n", scenario.c_str());
     std::fflush(stdout);
   }
   return 0;
